The test that a kept frame survives frames with no boxes also passes when its panel and disc never reach the picture, because a black frame matches itself. It should fail in that case, and also show that the same UI paints again once the limit is lifted.

The only check on the starting picture is that the red value at (60, 46) is below 60. That has an upper bound and no lower one, so it accepts 0, which is what a pixel gives when the panel is not drawn at all. The disc is not checked on its own. The final check, `after == once`, compares the kept picture with itself, so a picture that was black from the start satisfies it as easily as one with faint shapes on it.

Take a renderer that draws nothing. The pixel at (60, 46) reads 0, 0 is below 60, the later frames leave everything black, and `after == once` holds, so the test passes. With the new lower bound, 0 is not greater than 0 and the test stops at the first assertion. When the panel is drawn properly the pixel reads about 34, which lies between 0 and 60, so the test goes on as before. I apply the same two bounds at (160, 46), the centre of the disc.

The lower bounds still leave one question open: whether the empty limit is what protects the picture. A renderer that stopped painting for some other reason after the first frame would pass too. So, after the comparison, I submit the same UI once more with no limit set and expect both pixels to be brighter. By the blending arithmetic the panel goes from about 34 to about 63. I only ask for an increase and not for 63 exactly, because rounding in the blend is not what this test is about. This frame also shows that `Unlimited` really ends an empty limit, which matters because `LimitTo` applies to later `Render` calls until it is lifted.

The extra frame has to go to the renderer directly, since `Draw` would clear the picture it is meant to paint over. It must come after `after == once`, because it changes the framebuffer on purpose. Reading it back into `pixels` lets `At` do the lookup, and `once` is a separate copy, so it is unaffected. I take the two starting colours by value for the same reason.

@@ -294,7 +294,12 @@
     const std::vector<uint8_t> once = pixels;
     // White at alpha 34 over black gives about 34. A second coat would bring it to about 63, so a
     // repaint is large enough to show in the comparison below.
-    ASSERT_LT(At(60, 46).r, 60) << "a faint panel over black";
+    // Both shapes have to show, since a picture that stayed black would match itself just as well.
+    const Pixel panel = At(60, 46), disc = At(160, 46);
+    ASSERT_GT(panel.r, 0) << "the panel is missing";
+    ASSERT_LT(panel.r, 60) << "a faint panel over black";
+    ASSERT_GT(disc.r, 0) << "the disc is missing";
+    ASSERT_LT(disc.r, 60) << "a faint disc over black";
     // Goes to the renderer directly, since Draw would clear the kept picture. The UI is still
     // built and submitted each time, and only the empty limit, set before Render, keeps it off the
     // target.
@@ -310,6 +315,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
     EXPECT_TRUE(after == once) << "the kept frame was painted over";
+    // With the limit lifted the same UI does add a second coat, so it was the empty limit that kept
+    // the picture, and that limit ends with Unlimited.
+    ImGui::NewFrame();
+    paint(ImGui::GetBackgroundDrawList());
+    ImGui::Render();
+    renderer_->Render(ImGui::GetDrawData(), kWidth, kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_GT(At(60, 46).r, panel.r) << "the panel is painted again without a limit";
+    EXPECT_GT(At(160, 46).r, disc.r) << "the disc is painted again without a limit";
 }
 
 }  // namespace
